The region code spells out the same steps more than once. Add and Subtract each have their own loop that cuts a list of rectangles by another rectangle, and PushDifference and Intersect each write their own test for whether a resulting rectangle is worth keeping. A correction to either rule has to be made in several places and can easily miss one. Please state the cutting step and the rule against storing empty rectangles once each. Callers must get the same rectangles in the same order as today, because painting depends on them.

Add and Subtract do the same work on different lists. In Add, each held rectangle `have` cuts the `pieces` that remain of the new rectangle: a fresh vector `next` is filled through PushDifference and swapped into `pieces`. In Subtract, the argument `r` cuts the held list: a fresh `next` is filled through PushDifference and swapped into `rects_`. Only the roles of the two lists change, yet the build-and-swap sequence is written out in full both times.

The second repetition is smaller and less obvious. PushDifference guards each of its four strips with an edge comparison, such as `r.top < i.top`, while Intersect computes an overlap and tests it with RectEmpty. All five conditions enforce one rule: an empty rectangle must not enter the list. The comparisons in PushDifference also make the reader pair each condition with the right coordinates of the rectangle beside it, which is where a slip would hide.

I want two small file-local helpers. PushNonEmpty appends a rectangle unless RectEmpty rejects it, and CutAll replaces a list with the pieces of its rectangles that lie outside a cut. Both belong in the unnamed namespace next to PushDifference, because they work on plain vectors and need nothing from Region, so the class interface stays as it is. I considered having Add build a temporary Region and call Subtract on it, but that hides a simple list operation behind a second object. A generic rebuild function taking a callback could also absorb Intersect, but for a loop this short it would be harder to read than the loop itself.

The strip guards can only be swapped for an emptiness test if the two agree in each case. The strips are reached with a non-empty overlap `i`, which lies inside `r`. The top and bottom strips span the full width of `r`, which is therefore positive, so they are empty exactly when `r.top` equals `i.top` or `i.bottom` equals `r.bottom`. The side strips span the rows of `i`, whose height is positive, so they are empty exactly when the left or right edges coincide. RectEmpty therefore gives the same answer as each comparison it replaces.

Take `r` as {0,0,10,10} and the cut as {3,0,6,10}. Today the top and bottom comparisons are 0 < 0 and 10 < 10, both false, so only the left strip {0,0,3,10} and the right strip {6,0,10,10} are pushed. With the helper, the top candidate is {0,0,10,0} and the bottom candidate is {0,10,10,10}. Both have zero height and are dropped, and the same left and right strips follow in the same order.

For Add, suppose the region holds {0,0,10,10} and receives {5,5,15,15}. The present loop leaves {5,10,15,15} and then {10,5,15,10} in `pieces`, and CutAll leaves the same two because it visits the list in order and calls PushDifference with the same arguments. The check for an empty `pieces` has to stay in Add's loop, right after each cut, so that a rectangle that is already covered still returns early. That check belongs to Add alone, so I keep it out of CutAll.

Order and lifetime both need care. Code elsewhere paints from these regions and reads their bounds, so I keep the strip order of top, bottom, left, right and make no attempt to sort or merge pieces. CutAll takes the cut by reference, as Subtract already does, and swaps the vectors only after the loop has finished. If the cut happened to refer to an element of the list being cut, it would still be read intact throughout the loop, just as it is now.

Tests should compare the full contents of Rects() in order, since a check on the bounds alone would miss a lost or reordered strip. Useful cases are a cut strictly inside a rectangle, a cut flush with two opposite edges as above, a cut that covers the whole rectangle, and an Add that is already covered. Intersect deserves one case where a held rectangle only touches the argument along an edge, which must leave nothing behind for that rectangle.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Appends `r` unless it is empty, so that no list ever stores a rectangle without area.
+void PushNonEmpty(std::vector<RECT>& out, const RECT& r) {
+    if (!RectEmpty(r)) out.push_back(r);
+}
+
 // Pushes the pieces of `r` outside `cut` (at most four).
 void PushDifference(std::vector<RECT>& out, const RECT& r, const RECT& cut) {
     RECT i = RectIntersect(r, cut);
@@ -35,10 +40,21 @@
     // Example: r {0,0,10,10} and cut {3,3,6,6} give top {0,0,10,3}, bottom {0,6,10,10}, left
     // {0,3,3,6} and right {6,3,10,6}. The side strips span only the cut's rows, so no two pieces
     // overlap.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    // Where the cut reaches an edge of `r`, the strip on that side is empty and is dropped.
+    PushNonEmpty(out, RECT{r.left, r.top, r.right, i.top});
+    PushNonEmpty(out, RECT{r.left, i.bottom, r.right, r.bottom});
+    PushNonEmpty(out, RECT{r.left, i.top, i.left, i.bottom});
+    PushNonEmpty(out, RECT{i.right, i.top, r.right, i.bottom});
+}
+
+// Replaces each rectangle in `rects` with its pieces outside `cut`. The pieces take the place of
+// their rectangle, so a disjoint list stays disjoint and keeps its order. `cut` may refer into
+// `rects`: the list is swapped only after the last read.
+void CutAll(std::vector<RECT>& rects, const RECT& cut) {
+    std::vector<RECT> next;
+    for (const RECT& r : rects)
+        PushDifference(next, r, cut);
+    rects.swap(next);
 }
 
 }  // namespace
@@ -49,10 +65,7 @@
     // Each held rectangle carves the remaining pieces further. Once nothing is left, `r` was
     // already covered and the list is unchanged.
     for (const RECT& have : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            PushDifference(next, p, have);
-        pieces.swap(next);
+        CutAll(pieces, have);
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -66,18 +79,13 @@
 
 void Region::Subtract(const RECT& r) {
     if (RectEmpty(r)) return;
-    std::vector<RECT> next;
-    for (const RECT& have : rects_)
-        PushDifference(next, have, r);
-    rects_.swap(next);
+    CutAll(rects_, r);
 }
 
 void Region::Intersect(const RECT& r) {
     std::vector<RECT> next;
-    for (const RECT& have : rects_) {
-        RECT i = RectIntersect(have, r);
-        if (!RectEmpty(i)) next.push_back(i);
-    }
+    for (const RECT& have : rects_)
+        PushNonEmpty(next, RectIntersect(have, r));
     rects_.swap(next);
 }
 
